When the drawing benchmarks cannot run properly, they say too little or the wrong thing. A backend that fails to open is reported as a missing display, and a picture that does not load leaves the benchmark timing a different scene. The complaints about skipped frames and about an unexpected draw list give no counts. On the bare SDL side, a draw without a texture, or a clear, fill or copy that SDL refuses, goes unnoticed and makes the baseline look cheaper. Each of these cases should end in an error stating the actual cause, so that nobody trusts a false timing.

Both benchmarks get their scene from DrawScene::Make, and Make returns a null pointer for two different reasons. Either bench::EnsureDisplay() says no, or the scene is constructed and its ready flag stays false because backend.Open(config) failed. The callers cannot tell these apart, so both print "no display to draw on". On a machine that has a display but where the SDL window or renderer cannot be created, that message is wrong and sends the reader to the wrong place.

A third condition is not examined at all. Once the backend is open, the constructor goes straight on to BuildWorld and BuildUi, and nothing there asks whether the pictures exist. Assets.h says that a missing asset is none to the caller plus a log line, and Sprite::Load probably goes through that same path. With a wrong asset folder the scene would therefore still be built, only with less or simpler drawing in it, and BM_OurDraw400 would report a good time for the wrong work.

I want the reason to travel with the failure. The ready flag becomes an error string on DrawScene, which is empty when the scene is usable, and Make takes a std::string& that receives the reason. Keeping the boolean beside the string would give two members that have to agree, so the string replaces it. Throwing from the constructor would be another way, but the destructor takes the backend and the engine down in a deliberate order, and it does not run for an object whose constructor throws.

For a failed open, the useful text is whatever SDL left behind. I clear SDL's error just before Open, so that an older message is not blamed on this call, and read it in the constructor straight afterwards, before the scene is destroyed and backend.Close() has a chance to disturb it. SDL may have no message, for instance if the backend cleans up after itself, so a small helper appends the text only when it is not empty. With a hypothetical SDL message "No available video device", the present code prints "no display to draw on", and the new code prints "the window backend did not open: No available video device". Without an SDL message it prints only the part before the colon.

For the pictures, I ask the asset store directly with Assets::TryLoad<eng::Sprite>, which hands back the reason as a string where Load would write it to the log. This has to happen after the engine is made, because the loaders are installed then, and before BuildWorld, so that no incomplete scene is built. Assets are cached per type and path, so the early check should cost no second read later. The whole check runs in the constructor, outside any timed loop.

kUiPictures ends in a nullptr, which is there on purpose, so the check has to pass over it and not treat it as a missing file. I stop at the first picture that fails. If the asset folder itself is wrong, every path fails for the same reason, and one named path is enough to see that. Testing the sprite members after BuildWorld would also find a gap, but by then the reason has gone to the log and is no longer at hand.

When a picture is missing, the constructor returns with the backend open but never added to the engine. The destructor then calls RemoveSystem for a system that is not registered. It already does that today after a failed open, so this path brings no new demand on the engine, and backend.Close() still runs before the engine is reset.

In BM_OurDraw400 the closing check compares the frames drawn with state.iterations() and says only "a frame was not drawn". If 97 frames are drawn in 100 iterations, the reader cannot tell that from a run where every frame was skipped, although the two point to different faults. The new message for that example is "97 frames drawn in 100 iterations". The condition stays an inequality, so exactly the same runs are rejected as before.

BM_BareSdlDraw400 joins two conditions in one message: no renderer, and a frame whose size is not 430. Both give "the scene's frame was not read", which is untrue when the frame was read but has another length. A list of 380 commands now gives "the scene's frame has 380 draws, not 430". The renderer gets its own message, and I test it before ReadFrame is called, since there is no point in reading a frame that cannot be drawn.

The bare side has a quieter problem as well. SdlRenderDevice documents that PictureTexture and TextTexture return nullptr when there is none, and such an entry would still count towards the 430. SDL rejects a null texture immediately, so the baseline would get cheaper and our renderer would look worse against it. I look through the frame once before timing and report the index of the first entry that is not a Fill and has no texture.

Even with valid textures, the results of SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderCopyExF are discarded today. These functions return 0 on success and a negative value on failure, so I OR the results into one int and look at it after the loop. That adds one integer operation per call inside the timed part, which is tiny next to a software blit, while a branch with message building there would be harder to justify. The calls that only set colour, alpha or blend state stay unchecked, because they draw nothing and the texture check already covers their likely failure.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str() for the built messages, which suits both. What deserves pinning down is that a healthy run still produces timings for both benchmarks and that the 430 check still holds. By hand, pointing the asset folder at an empty directory should make both benchmarks stop with "picture sprites/cat/run_0 did not load" and the store's reason, since that path should be the first one tried.

@@ -38,16 +38,28 @@
 const char* const kUiPictures[] = {"sprites/hud/button", "sprites/hud/pause", "sprites/hud/heart_full",
                                    "sprites/hud/bird_icon", nullptr};
 
+// What went wrong, followed by SDL's own message when it left one.
+std::string WithSdlError(std::string what) {
+  const std::string message = SDL_GetError();
+  if (!message.empty()) what += ": " + message;
+  return what;
+}
+
 // One window, one engine and the busy scene. Each run builds its own: the
 // benchmarks run shuffled, and only one engine is current at a time.
 class DrawScene {
  public:
-  // Returns null when there is no display or the backend did not open, so a caller that gets a
-  // scene can rely on its world being built and two frames having run.
-  static std::unique_ptr<DrawScene> Make() {
-    std::unique_ptr<DrawScene> s;
-    if (bench::EnsureDisplay()) s = std::make_unique<DrawScene>();
-    if (s && !s->ready) s.reset();
+  // Returns null, with the reason in `why`, when there is no display, the backend did not open or
+  // a picture is missing, so a caller that gets a scene can rely on its world being built and two
+  // frames having run.
+  static std::unique_ptr<DrawScene> Make(std::string& why) {
+    if (!bench::EnsureDisplay()) {
+      why = "no display to draw on";
+      return nullptr;
+    }
+    auto s = std::make_unique<DrawScene>();
+    why = s->error;
+    if (!why.empty()) s.reset();
     return s;
   }
 
@@ -61,10 +73,12 @@
     // With vsync on, presenting would wait for the screen's refresh and the benchmark would time
     // that wait.
     config.vsync = false;
-    ready = backend.Open(config);
-    // After a failed open nothing is built and `first` stays null; Make drops such a scene before
+    SDL_ClearError();  // an older message must not be blamed on this open
+    if (!backend.Open(config)) error = WithSdlError("the window backend did not open");
+    else error = PictureError();
+    // After an error nothing is built and `first` stays null; Make drops such a scene before
     // Nudge can be called on it.
-    if (!ready) return;
+    if (!error.empty()) return;
     engine->AddSystem(&backend);
     BuildWorld();
     BuildUi();
@@ -92,9 +106,22 @@
   // Sprite 0 of BuildWorld, held by the world and not by this pointer.
   eng::SpriteRenderer* first = nullptr;
   float step = 0.01f;
-  bool ready = false;
+  std::string error;  // why the scene was not built; empty when it was
 
  private:
+  // Names the first picture that does not load, with the reason; empty when all of them load. A
+  // missing one would leave a lighter frame to time.
+  static std::string PictureError() {
+    std::vector<const char*> paths(std::begin(kPictures), std::end(kPictures));
+    paths.insert(paths.end(), std::begin(kUiPictures), std::end(kUiPictures));
+    for (const char* path : paths) {
+      std::string reason;
+      // The null entry of kUiPictures is meant to have no picture.
+      if (!path || eng::Assets::TryLoad<eng::Sprite>(path, reason)) continue;
+      return "picture " + std::string(path) + " did not load: " + reason;
+    }
+    return {};
+  }
   void BuildWorld() {
     eng::SceneObject* cam = eng::CreateObject("Camera");
     cam->SetTag("MainCamera");
@@ -145,8 +172,9 @@
 };
 
 void BM_OurDraw400(benchmark::State& state) {
-  std::unique_ptr<DrawScene> scene = DrawScene::Make();
-  if (!scene) return state.SkipWithError("no display to draw on");
+  std::string why;
+  std::unique_ptr<DrawScene> scene = DrawScene::Make(why);
+  if (!scene) return state.SkipWithError(why.c_str());
   // The frames drawn while the scene was built must not count against the iterations.
   int before = scene->backend.DrawnFrames();
   for (auto _ : state) {
@@ -155,7 +183,11 @@
   }
   // The backend can skip a frame that looks unchanged; a skipped one costs little and would make
   // the average look better than real drawing.
-  if (scene->backend.DrawnFrames() - before != int(state.iterations())) state.SkipWithError("a frame was not drawn");
+  int drawn = scene->backend.DrawnFrames() - before;
+  if (drawn != int(state.iterations())) {
+    why = std::to_string(drawn) + " frames drawn in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_OurDraw400)->Unit(benchmark::kMicrosecond);
 
@@ -202,33 +234,43 @@
 }
 
 void BM_BareSdlDraw400(benchmark::State& state) {
-  std::unique_ptr<DrawScene> scene = DrawScene::Make();
-  if (!scene) return state.SkipWithError("no display to draw on");
+  std::string why;
+  std::unique_ptr<DrawScene> scene = DrawScene::Make(why);
+  if (!scene) return state.SkipWithError(why.c_str());
   SDL_Renderer* renderer = scene->backend.Renderer();
+  if (!renderer) return state.SkipWithError("the backend has no SDL renderer");
   std::vector<BareDraw> frame = ReadFrame(*scene);
   // 400 sprites and 30 UI elements at one command each; another count would mean that the two
   // benchmarks draw different frames.
-  if (!renderer || frame.size() != 430) return state.SkipWithError("the scene's frame was not read");
+  if (frame.size() != 430) why = "the scene's frame has " + std::to_string(frame.size()) + " draws, not 430";
+  // SDL turns a null texture away at once, which would make this side look cheaper than it is.
+  for (size_t i = 0; i < frame.size() && why.empty(); ++i)
+    if (frame[i].kind != BareDraw::Fill && !frame[i].texture)
+      why = "draw " + std::to_string(i) + " of the scene's frame has no texture";
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  // SDL returns 0 or a negative number, so this stays 0 only while every draw succeeds.
+  int failed = 0;
   for (auto _ : state) {
     // Set again on each pass, because the fills below leave their own colour in the renderer.
     SDL_SetRenderDrawColor(renderer, 26, 77, 89, 255);
-    SDL_RenderClear(renderer);
+    failed |= SDL_RenderClear(renderer);
     for (const BareDraw& d : frame) {
       if (d.kind == BareDraw::Fill) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-        SDL_RenderFillRectF(renderer, &d.dst);
+        failed |= SDL_RenderFillRectF(renderer, &d.dst);
         continue;
       }
       // SDL keeps the tint on the texture, and sprites with different alpha share one, so it has
       // to be set before each copy.
       SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
       SDL_SetTextureAlphaMod(d.texture, d.tint.a);
-      if (d.kind == BareDraw::Copy) SDL_RenderCopyF(renderer, d.texture, nullptr, &d.dst);
-      else SDL_RenderCopyExF(renderer, d.texture, nullptr, &d.dst, d.angle, &d.center, d.flip);
+      if (d.kind == BareDraw::Copy) failed |= SDL_RenderCopyF(renderer, d.texture, nullptr, &d.dst);
+      else failed |= SDL_RenderCopyExF(renderer, d.texture, nullptr, &d.dst, d.angle, &d.center, d.flip);
     }
     SDL_RenderPresent(renderer);
   }
+  if (failed) state.SkipWithError(WithSdlError("a bare SDL draw failed").c_str());
 }
 BENCHMARK(BM_BareSdlDraw400)->Unit(benchmark::kMicrosecond);
 
